Time text that uses the 12-hour clock is accepted today, but its half of the day is dropped without notice: "7:30 pm" is read as half past seven in the morning, and "12:15 am" and "12 midnight" come out at midday. A wrong time that passes as valid is worse than a refused one. When a, am, p, pm or midnight follows the last field, in either case, with or without a space, and dotted as in "p.m.", the parsed hour should reflect it. Hours that such a word cannot shift, other trailing text and refused times should behave as they do now.

The fault is in how CTimeOfDay::EParse treats whatever follows the digits. The loop reads a number into the current field, then asks PchAfter for the next ':' and stops when there is none. Anything between the last digit and the end of the text is never looked at. That tolerance is harmless for stray characters, but the words of the 12-hour clock carry part of the value.

Take "7:30 pm" under the present lines. The hour becomes 7, the minute becomes 30 because NReadNumber stops at the space, and no further ':' exists, so the loop breaks. TIsValid accepts 7:30:00:00 and the result is 0. The caller gets success and a time that is twelve hours early. "12:15 am" goes wrong in the other direction: it is stored as 12:15, a quarter past noon, although the text means 0:15.

One answer would be to refuse text with trailing characters. That would stop the silent error, but it would also turn away text that is accepted today, and a person who types "7:30 pm" has written a perfectly clear time. Understanding the word is more useful than rejecting it, and it leaves the general tolerance for other trailing text alone.

To look behind the last number, EParse must know where that number ended. NReadNumber already walks p to exactly that place and then forgets it. I give it a third optional parameter, ppchEnd, which receives that position. Both optional parameters default to nullptr, so a call that passes one or two arguments keeps its meaning. The alternative is to scan the digits again in EParse, but that would duplicate the rules for white space and sign, and the two copies could drift apart.

EParse passes &pchEnd on every turn of the loop, so after the loop pchEnd belongs to the last field that was read. This settles where a word may stand. In "7 pm:30" a ':' follows the word, the last field is the 30, and the text is still read as 7:30 as it is today. Acting on a word in the middle would raise the question of what the rest means, and I see no good answer to that. A fifth field is still ignored, and a word behind it is ignored with it, because pchEnd then points at the ':' after the hundredths.

The words go into a small table, krgHalfDayWords, with "a", "am", "p", "pm" and "midnight". FStartsWithWord compares the text with a lower-case entry in either case and then requires that no further word character follows. That last condition keeps "7:30 Paris" from being taken as an afternoon time: the entry "p" matches the first letter, but the next character is another letter, so the entry is refused.

Dotted forms need no entries of their own. In "7 p.m." the entry "p" matches and the dot after it is not a word character, so the text counts as pm. "midnight" maps to the same value as "am", since both turn 12 into 0. I leave "noon" out on purpose, because "12 noon" already gives 12:00 and an entry could add nothing.

The comparison works on character codes, in line with the existing FIsWhite and FIsDigit, so the locale plays no part. FIsWordChar counts letters, digits and every byte above 127. The last group matters because an accented letter directly after "p" would otherwise end the word early and turn an unrelated word into pm. The cast to unsigned char makes that test independent of whether char is signed. A terminator differs from every letter in the table, so the comparison cannot run past the end of a short text.

The conversion itself is NHour24. For am, 12 becomes 0 and every other hour stays. For pm, 1 to 11 gain 12 and every other hour stays, which includes 12. An hour such as 19 in "19:30 pm" is already on the 24-hour clock, so it remains 19. "19:30 am" contradicts itself, but it is accepted today as 19:30, and I keep that reading instead of adding a new reason for refusal. "0:30 pm" likewise stays at 0:30.

Order matters in EParse. I check TIsValid first and return 1 at once when it fails, and only then look for a word. "7:75 pm" therefore still returns 1 with the hour at 7 and the minute at 75, in keeping with the existing comment that an out-of-range time keeps its numbers. If the shift came first, a refused value would hold 19, a number that the text does not contain. It would also let the word act on an hour whose range nobody has checked. After the check the hour lies in 0 to 23, and NHour24 cannot take it out of that range, so a second validation is unnecessary and the function can simply return 0.

With the new lines, "7:30 pm" runs through the same loop and leaves 7 and 30 in the fields, with pchEnd on the space after the 30. TIsValid accepts the value, EReadHalfDay skips the space, "p" fails because an 'm' follows it, and "pm" matches. NHour24 turns 7 into 19, so the value is 19:30:00:00 with result 0. "12:15 am" ends at 0:15:00:00 in the same way. Plain "7:30" has pchEnd on the terminator, matches no entry and stays at 7:30:00:00.

There is one further consequence to accept. Since the overview comment says that the field checks and the text constructors rely on EParse, they pick up the new reading together, which is what I want: a form and a constructor should not disagree about the same text. Any caller that passed "7:30 pm" and corrected the hour itself afterwards would now shift it twice. I think that is unlikely, but it is worth a search through the callers. The signature and the result codes of EParse stay as they are.

Documentation inside the file needs one adjustment. The overview comment describes parsing as ending with TIsValid and the result code, and that would no longer be the whole story for times, so I extend it. The interface comment on EParse in the header gives the form "h[:m[:s[:hh]]]" after leading white space. That is still true for the numbers, but it does not mention the words, so a sentence there would be a sensible follow-up.

Tests should pin down both ends of each half: "12 am" gives 0, "12 pm" gives 12, "1 pm" gives 13 and "11:59 pm" gives 23:59. They should cover the spellings "7p", "7PM", "7 p.m." and "12 Midnight", the last of which gives hour 0. Just as important are the texts that must not change: "7:30 Paris" stays at 7:30, "19:30 pm" stays at 19:30, "7 pm:30" stays at 7:30, and "7:75 pm" returns 1 with the hour still at 7. One case with hundredths, such as "1:02:03:04 pm", would show that the word is also found behind the fourth field.

@@ -14,8 +14,10 @@
 // Turns text into time and date values and back, converts them to the runtime's calendar time, and
 // adds small helpers for heap blocks, in-place text edits, form fields and dump lines. Parsing
 // runs through SkipWhite, NReadNumber and PchAfter into the fields, and TIsValid then decides the
-// result code. FormatSz asks the same TIsValid, so an invalid value prints as an empty string. The
-// field checks and the text constructors rely on EParse, the time and date dump lines on FormatSz.
+// result code. A valid time moves to the 24-hour clock when EReadHalfDay finds a word such as "pm"
+// behind its last field. FormatSz asks the same TIsValid, so an invalid value prints as an empty
+// string. The field checks and the text constructors rely on EParse, the time and date dump lines
+// on FormatSz.
 // Nothing here keeps state between calls.
 const int krgcDaysOfMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
@@ -23,6 +25,13 @@
 // signed, do not count as white space.
 bool FIsWhite(char ch) { return ch == ' ' || (ch >= 9 && ch <= 13); }
 bool FIsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// What can carry on a word: an ASCII letter, a digit or any byte above 127, so that an accented
+// letter does not end the word early.
+bool FIsWordChar(char ch) {
+  return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || FIsDigit(ch) ||
+         static_cast<unsigned char>(ch) > 127;
+}
 
 // Stops at the terminator too, since '\0' is not white space; blank text therefore gives a pointer
 // to its end.
@@ -35,7 +44,9 @@
 // a sign, digits; no digit gives 0), except that a number beyond the 32-bit
 // range is held at the range's end instead of wrapping into a value that
 // could pass for a valid field.
-i32 NReadNumber(const char* p, bool* pfDigit = nullptr) {
+// *ppchEnd, where asked for, gets the position just after the last digit, or
+// the place where the first digit was expected when there is none.
+i32 NReadNumber(const char* p, bool* pfDigit = nullptr, const char** ppchEnd = nullptr) {
   p = SkipWhite(p);
   bool fNegative = false;
   // The postfix increment consumes either sign, while the comparison still sees the old character.
@@ -49,6 +60,7 @@
     // long the text is. "99999999999" stops growing at 9999999999 and is then held at 2147483647.
     if (ll <= INT_MAX) ll = ll * 10 + (*p - '0');
   }
+  if (ppchEnd) *ppchEnd = p;
   // Held before the sign is applied, so the lowest result is -2147483647.
   if (ll > INT_MAX) ll = INT_MAX;
   return static_cast<i32>(fNegative ? -ll : ll);
@@ -59,6 +71,56 @@
   // The search skips whatever follows the digits of a field: "10x:30" still yields 10 and then 30.
   const char* pch = strchr(p, chSep);
   return pch ? pch + 1 : nullptr;
+}
+
+// The half of the day that a word behind a time names.
+enum EHalfDay { eHalfNone, eHalfAm, eHalfPm };
+
+struct HALFDAYWORD {
+  const char* kszWord;
+  EHalfDay eHalf;
+};
+
+// In lower case, as FStartsWithWord expects. A dot ends a word, so "p.m." is found through "p".
+// "noon" needs no entry, because "12 noon" is 12:00 as it stands.
+const HALFDAYWORD krgHalfDayWords[] = {
+    {"a", eHalfAm},
+    {"am", eHalfAm},
+    {"p", eHalfPm},
+    {"pm", eHalfPm},
+    {"midnight", eHalfAm},
+};
+
+// Whether the text at p starts with the whole word, in either case. "Paris" does not start with
+// the word "p".
+bool FStartsWithWord(const char* p, const char* kszLower) {
+  for (; *kszLower; ++kszLower, ++p) {
+    // The terminator of a shorter text differs from every letter, so the loop ends there.
+    if (*p != *kszLower && *p != *kszLower - 'a' + 'A') return false;
+  }
+  return !FIsWordChar(*p);
+}
+
+// The half of the day named at p after optional white space; eHalfNone for any other text.
+EHalfDay EReadHalfDay(const char* p) {
+  p = SkipWhite(p);
+  for (const HALFDAYWORD& word : krgHalfDayWords) {
+    if (FStartsWithWord(p, word.kszWord)) return word.eHalf;
+  }
+  return eHalfNone;
+}
+
+// The hour on the 24-hour clock. An hour that the word cannot shift is taken as written, so
+// "19:30 pm" stays 19:30.
+i32 NHour24(i32 nHour, EHalfDay eHalf) {
+  switch (eHalf) {
+    case eHalfAm:
+      return nHour == 12 ? 0 : nHour;
+    case eHalfPm:
+      return nHour >= 1 && nHour <= 11 ? nHour + 12 : nHour;
+    default:
+      return nHour;
+  }
 }
 
 bool FIsLeapYear(long long n) { return (n % 4 == 0 && n % 100 != 0) || n % 400 == 0; }
@@ -120,13 +182,20 @@
   // Filled in text order until the separators run out; fields not reached stay 0, so "7:30" is
   // 7:30:00:00. A fifth field is ignored.
   i32* rgpn[4] = {&m_nHour, &m_nMinute, &m_nSecond, &m_nHundredth};
+  // Ends up behind the last field read, the one place where "am" or "pm" counts; in "7 pm:30" the
+  // word is skipped like any other text before a separator.
+  const char* pchEnd = p;
   for (i32* pn : rgpn) {
-    *pn = NReadNumber(p);
+    *pn = NReadNumber(p, nullptr, &pchEnd);
     p = PchAfter(p, ':');
     if (p == nullptr) break;
   }
-  // An out-of-range time keeps its numbers: "25:00" returns 1 with the hour at 25, not -1.
-  return TIsValid() ? 0 : 1;
+  // An out-of-range time keeps its numbers: "25:00" returns 1 with the hour at 25, not -1, and
+  // "7:75 pm" returns 1 with the hour at 7.
+  if (!TIsValid()) return 1;
+  // The hour is within 0..23 here and NHour24 keeps it there, so the time stays valid.
+  m_nHour = NHour24(m_nHour, EReadHalfDay(pchEnd));
+  return 0;
 }
 
 bool CTimeOfDay::operator==(const CTimeOfDay& t) const {
